The garage already has a notice telling the player that the engine level is too low, but nothing in the game shows it. A player who presses the red engine badge on a locked part gets no explanation of why that part cannot be bought. Pressing the badge should bring the notice up over the drill picture, and the notice should then fade out and disappear without another press. A further press should show it at full strength again. Leaving the garage by the mine button or the money window's button should also dismiss it, so that the next visit starts clean.

The garage builds a notice called "SmallEngineLvlAlert", gives it the `GARAGE_ENGINE_LOW` text, deactivates it and hands it to `garage->soSmallEngineLvlAlert`. The comment above it says plainly that nothing starts it yet. The art, the text and the position are therefore all in place, and only a trigger is missing. The player meets a red badge with an engine icon and a level, but no sentence explaining it.

The natural trigger is the badge itself, because it is what a puzzled player presses. It is built as a `ButtonFace`, and those faces are probably meant to let presses through to the button underneath, so the badge has to opt back in. I set `raycastTarget` to true on its image and give it a `ui::Button`. The badge object is already stored in `engineLvlLable` and hidden at the start, so whatever shows it for a waiting part also decides when it can be pressed.

This has one visible consequence: a press on the badge no longer reaches a control beneath it. The badge sits at `kButtonAt`, the price button's position, and I take it to be shown while the part waits for a higher engine level. A purchase should not be possible in that state anyway, so I expect nothing useful to be lost. How the garage treats the price button of a locked part still has to be checked, since that logic belongs to `Garage`.

The notice also needs a way to disappear. Making it a button that closes on a press would work, but then every explanation costs the player a second press, and a forgotten notice keeps covering the drill picture. A notice that removes itself suits a short message better. I prefer to time it with the fade that `ui::Graphic` already offers through `CrossFadeAlpha`, because that advances with the engine's own updates. A deadline taken from the system clock would ignore simulated frames and make a test depend on real time.

So a small component, `FadingNotice`, sits on the notice object. Its `Show` activates the object, sets the tint alpha of every graphic under it to 1 at once, and then starts a fade to 0 over `kEngineNoticeFade`, which is 3 seconds. The loop covers children as well, because the board's image and its text are separate graphics and would otherwise fade apart. The fade ignores the time scale, so a slowed or paused game does not hold the notice on the screen.

`Update` on the same component reads the image's `CrossFadeTint` and deactivates the object once the alpha is no longer above 0.01. I use a small threshold rather than a comparison with zero, so the result does not depend on the last fade step landing exactly on 0. While the notice is inactive its `Update` does not run, so it costs nothing between presses. If other code activates the object before any fade has happened, the tint is still 1 and the notice simply stays up.

Take one press on the badge of a locked part. Today the notice has no listener attached to anything, so it stays inactive and the drill picture is unchanged. With the new behaviour it appears with a tint alpha of 1 and, assuming the fade is linear, stands near 0.5 after 1.5 seconds. It is deactivated at about 3 seconds. A second press at 1.5 seconds sets the alpha back to 1 and gives it a full 3 seconds again, because `Show` always resets before it fades.

Closing the window in the middle of a fade is the awkward case. Deactivating the window stops updates below it but leaves the notice's own active flag set, so a half-faded notice would come back on the next visit. Both listeners that leave the garage, the one on `mine` and the one on `toMine`, currently contain the same lookup followed by `SetActive(false)`. I give them one shared function, `CloseGarageWindow`, which first hides the notice and then the window.

I considered clearing the notice in an `OnDisable` of the component instead. That would change an object's active flag while its parent is being deactivated, which is a fragile moment to alter the hierarchy. Doing it just before the window closes is easier to follow and needs no assumption about the order of those callbacks. The shared function still resolves the weak reference at each press, so a press after the window has been destroyed does nothing, as before.

To connect the badges I look up each cell by its name under the window and then its "EngineLvlLabel" child, using the existing `Child` helper, which accepts null. The four cells share one notice, since its text is about the engine and not about a particular part. The listeners hold an `engine::Ref` to the component, in line with the weak references the window's other listeners use. I keep the notice where it is created today, so its place among the window's children does not move.

The notice keeps its object name, size, colour and text, and `soSmallEngineLvlAlert` still points to the same object. The name now comes from a constant, because the closing function has to find the object that the builder makes. The callers of `BuildPlay` pass settings and a game controller exactly as they do now, and neither the settings nor the returned pieces gain anything. The comment saying that nothing starts the notice becomes false, so it has to describe the new trigger.

A test should build the scene, open the garage window, activate one cell's badge and invoke its button's `onClick`, then expect the notice to be active. After more than 3 seconds of simulated frames it should be inactive, and another press should show it again with a tint alpha of 1. A separate case should press the badge, leave through the mine button and reopen the window, expecting no notice. The same case is worth repeating through the money window's button, because that listener is attached in a different function.

@@ -60,6 +60,10 @@
 // first cell's top is at 135 + 125 = 260, just under the drill stage, whose lower edge is at 520 -
 // 250 = 270. Changing the stage or cell height means moving these too.
 constexpr float kCellYs[4] = {135, -145, -425, -705};
+// The notice that the engine level is too low. Closing the garage looks it up by this name.
+constexpr const char* kEngineNoticeName = "SmallEngineLvlAlert";
+// Seconds from a press on a locked part's badge until the notice has faded away.
+constexpr float kEngineNoticeFade = 3.0f;
 
 // A null list means the caller wants no messages; the refused value is still refused.
 void Problem(std::vector<std::string>* problems, const std::string& text) {
@@ -134,6 +138,39 @@
     for (auto* child : parent->Children())
         if (child->Name() == name) return child;
     return nullptr;
+}
+
+// A notice that fades out after it is shown and then switches its own object off. It is timed by
+// the fade of its graphics, so it needs no clock of its own.
+class FadingNotice : public engine::Component {
+public:
+    // Starts at full strength each time, so a press during the fade gives the whole time again.
+    void Show() {
+        auto* object = GetGameObject();
+        object->SetActive(true);
+        // The board and its text are separate graphics and have to fade together. The fade
+        // ignores the time scale, so a paused game does not keep the notice up.
+        for (auto* graphic : object->GetComponentsInChildren<ui::Graphic>(true)) {
+            graphic->CrossFadeAlpha(1.0f, 0.0f, true);
+            graphic->CrossFadeAlpha(0.0f, kEngineNoticeFade, true);
+        }
+    }
+
+    void Update() override {
+        // A small rest counts as gone, so the end does not hang on the fade reaching exactly 0.
+        const auto* image = GetComponent<ui::Image>();
+        if (image != nullptr && image->CrossFadeTint().a > 0.01f) return;
+        GetGameObject()->SetActive(false);
+    }
+};
+
+// Closes the garage window and drops its engine notice first. Under a closed window the fade
+// stands still, so a notice left on would come back half faded on the next visit.
+void CloseGarageWindow(const engine::Ref<engine::GameObject>& window) {
+    auto* w = window.Get();
+    if (w == nullptr) return;
+    if (auto* notice = Child(w, kEngineNoticeName)) notice->SetActive(false);
+    w->SetActive(false);
 }
 
 // Both tables are indexed by the cell's place in the garage, and BuildGarageWindow appends the
@@ -208,7 +245,12 @@
     // It has to be moved to the button's position by hand, because ButtonFace centres it on its
     // parent.
     engineLabel->SetAnchoredPosition(kButtonAt);
-    engineLabel->GetComponent<ui::Image>()->color = {1.0f, 0.42f, 0.32f, 1};
+    auto* engineImage = engineLabel->GetComponent<ui::Image>();
+    engineImage->color = {1.0f, 0.42f, 0.32f, 1};
+    // Other faces let taps through, but this one takes them: a press on it explains the lock. The
+    // listener is added by BuildGarageWindow, which owns the notice.
+    engineImage->raycastTarget = true;
+    ui::AddButton(engineLabel);
     Picture(engineLabel, "Icon", "screen_part_engine", {52, 52}, {-82, 2});
     cell->engineLvlLable = engineLabel->GetGameObject();
     cell->engineLvlText = Label(engineLabel, "Text", "", {170, 64}, {26, 3}, 32);
@@ -240,9 +282,7 @@
     // The listeners hold a weak reference and look the window up at each press, so a press after
     // the window has been destroyed does nothing instead of touching a dead object.
     const engine::Ref<engine::GameObject> windowRef(windowObject);
-    mine->onClick.AddListener([windowRef] {
-        if (auto* w = windowRef.Get()) w->SetActive(false);
-    });
+    mine->onClick.AddListener([windowRef] { CloseGarageWindow(windowRef); });
     // The stage the drill picture stands on.
     auto* stage = Board("DrillStage", window, {700, 500}, kDrillPictureAt, "screen_card");
     stage->GetComponent<ui::Image>()->raycastTarget = false;
@@ -262,12 +302,23 @@
     // The position in `cells` is the part's index, so the loop order has to agree with kPartKeys
     // and with the index given to UpgradeGold.
     for (int i = 0; i < 4; ++i) garage->cells.emplace_back(BuildCell(window, i, kCellYs[i]));
-    // The notice that the engine level is too low, over the drill picture; nothing starts it yet.
-    auto* notice = Board("SmallEngineLvlAlert", window, {720, 120}, kDrillPictureAt, kGold);
+    // The notice that the engine level is too low, over the drill picture; a press on the engine
+    // badge of a locked part shows it.
+    auto* notice = Board(kEngineNoticeName, window, {720, 120}, kDrillPictureAt, kGold);
     notice->GetComponent<ui::Image>()->color = {1.0f, 0.42f, 0.32f, 1};
     Label(notice, "Text", Upper("GARAGE_ENGINE_LOW"), {680, 100}, {0, 4}, 40);
+    const engine::Ref<FadingNotice> noticeRef(notice->GetGameObject()->AddComponent<FadingNotice>());
     notice->GetGameObject()->SetActive(false);
     garage->soSmallEngineLvlAlert = notice->GetGameObject();
+    // One notice serves all four cells, since its text speaks of the engine and not of the part.
+    for (int i = 0; i < 4; ++i) {
+        auto* badge = Child(Child(windowObject, "Cell" + std::to_string(i)), "EngineLvlLabel");
+        auto* badgeButton = badge != nullptr ? badge->GetComponent<ui::Button>() : nullptr;
+        if (badgeButton == nullptr) continue;
+        badgeButton->onClick.AddListener([noticeRef] {
+            if (auto* n = noticeRef.Get()) n->Show();
+        });
+    }
     // The same button already closes the window through its listener above; the garage gets it as
     // well, so both act on one control.
     garage->mineButton = mine;
@@ -448,9 +499,7 @@
     ui::Button* toMine = controller != nullptr ? controller->mineButton.Get() : nullptr;
     if (toMine == nullptr || garageWindow == nullptr) return;
     const engine::Ref<engine::GameObject> windowRef(garageWindow);
-    toMine->onClick.AddListener([windowRef] {
-        if (auto* w = windowRef.Get()) w->SetActive(false);
-    });
+    toMine->onClick.AddListener([windowRef] { CloseGarageWindow(windowRef); });
 }
 
 }  // namespace
